The first-layer footprint code spells out the same rules several times. The brim and shield footprints under external supports each carry their own copy of the logic that makes a ring only near the bed's limits and falls back to the whole outline near a start-code area. The shield's first-layer ring count, the steps to the brim's outermost ring and the extruder range test are repeated too. A correction to one copy can miss another, and the bed check would then judge brim and shield differently. State each of these rules once, with footprints and return values unchanged.

The footprint is what the bed check reads early, so its rings have to match what the brim and shield stages print later. I start with supportsFootprint, which handles the brim round the supports. It computes a reach, asks state.bed.nearLimits for the contours within that reach plus a margin, and makes the ring round those alone. If that ring is not beyond the bed's edges but comes near an area, the ring is made again round the full outline, or the function gives up when the tree is not whole.

supportsShieldFootprint does the same for the shield. It has the same margin formula, the same comparison of near.size() with outline.size(), the same slack of half a line rounded up plus 3 units, and the same early exit that clears m_Footprint and returns false. Its comment even opens with "As for the brim". Only three things really differ: how far the ring reaches, which nozzle gives half a line, and which function makes the ring.

That decision is the delicate part of this code. Leaving out inner contours may open a pocket, and the ring may then touch an area that the complete ring avoids. The long comment explaining this sits in the brim branch, while the shield branch carries only a short summary. Anyone adjusting the slack or the area test has to find both branches and keep them aligned, and nothing in the code enforces that.

The smaller rules are scattered in the same way. The shield's ring count, the sum of shield_num_contours and shield_brim_num_contours each floored at 0, is written in shieldFootprintRing, supportsShieldFootprint and supportsFootprintAhead. The last one uses it to size the strip of support output it keeps, so a different count there would leave the strip sized for the wrong shield. The brim's outermost ring, brimBase followed by nextBrimRing for each further ring, is built in firstLayerFootprint and again inside a lambda in supportsFootprint.

I put these rules into file-local functions in an unnamed namespace. Declaring new members would mean changing the class header, and none of these helpers needs private state: brimBase and nextBrimRing are public, so outermostBrimRing can take the processor by const reference. The settings are passed in as the same const MetricsFDM reference that the member functions already hold.

The shared decision becomes ringNearLimits, a template over the callable that makes a ring. The brim passes a lambda calling outermostBrimRing and the shield passes one calling shieldFootprintRing. I considered a std::function parameter, as forEachBrimRing has, but the two callers are in this file and a template needs neither an extra include nor a type-erased call. A flag choosing between brim and shield would be worse, because it would push both reach formulas into the shared code.

Each caller keeps its own reach formula, since the two are genuinely different. The brim adds its distance and one nozzle diameter, then one width per further ring. The shield adds its distance, one line width, eight more for closing gaps, then one width per further ring. I keep the order of the arithmetic, including the float sum of brim_distance_to_print_mm and the nozzle, because the total goes through std::ceil and another grouping could move it by a unit.

Here is a brim example: xy_mm_per_int of 0.001, a 0.4 mm nozzle, a brim distance of 0, three rings and a line width of 400 units. Half a line is 200 units, the margin is 1200 and the reach is 400 plus twice 400, so 1200. The present lines call nearLimits with 2400 and test beyond with 203. With the shared function the brim passes a reach of 1200 and a nozzle of 0.4, and the function derives the same 1200 margin, 2400 distance and 203 slack.

Now a shield on the same grid, with the first nozzle at 0.4 mm, a line width of 400, a distance of 5 mm and two rings in total. The reach is 400 plus 5000 plus 3200 plus 400, which is 9000, and nearLimits gets 10200. The new call gets the same 9000 and adds the same margin. The shield must keep taking nozzle_diameter_mm[0] rather than the nozzle of extruder e: its path is appended with tool -1, and the bed check probably measures such a path with the first nozzle. I leave that choice alone.

The branch order needs care because I turn the condition round. Today the ring is remade when it is not beyond the edges and is near an area. The shared function returns early when it is beyond the edges or not near an area, which is the exact negation, and nearArea is still skipped once beyond holds. When every contour is near a limit, the ring is made once round the full outline and accepted without either test, as now.

A false result has to leave no footprint behind. supportsFootprint has already put the support paths into m_Footprint before the brim is considered, so both callers still clear it before returning false. I keep that clearing in the callers, since the shared function knows nothing of the member. supportsFootprintAhead stores nothing itself in that case and hands the false on, and its caller records it in supportsFootprintMade.

The brim condition also deserves attention. firstLayerFootprint and supportsFootprint both require add_brim, a positive brimRings() and a valid brim_extruder, so they share laysBrimRings, and firstLayerFootprint keeps its extra test that there is no shield. raftFirstLayer does not test the ring count before calling forEachBrimRing, so there I use only the shared extruder test. Folding the count in would probably be harmless, but it is not needed here and I would rather not alter that condition.

The extruder range test itself becomes extruderExists, used for the tower's widths, the brushes, the brim, the raft and the shield. What happens to an invalid number stays with each place: the tower counts its width as 0, an invalid brush extruder ends the first footprint, and an invalid shield extruder means no shield ring is added. In supportsFootprintAhead I replace only the ring count. Its rings + 9 term is deliberately roomier than the shield's own reach, and merging the two budgets would change which support output gets cut.

Since the outcome is meant to be identical, tests should compare footprints rather than look at the helpers. Useful cases are a brim and a shield round supports with some contours far inside the bed, one ring past an edge, and one near a start-code area. Each should be run with whole both true and false. The last case should give the full ring when whole is true, and false with an empty m_Footprint otherwise. The existing support stage test already calls supportsFootprint and should pass without any change.

@@ -19,6 +19,76 @@
 #include "PathTools.h"
 #include "ToolpathProcessor.h"
 
+namespace {
+
+// Whether 'e' is the number of one of the settings' extruders.
+bool extruderExists(int32_t e)
+{
+  return e >= 0 && e < MetricsFDM::e_NumExtruders;
+}
+
+// Whether the settings ask for brim rings that an extruder can print (the
+// callers see to the shield, which goes without them).
+bool laysBrimRings(const MetricsFDM &metrics)
+{
+  return metrics.add_brim && metrics.brimRings() > 0 && extruderExists(metrics.brim_extruder);
+}
+
+// The shield's rings on the first layer, those of its own brim included.
+int shieldRingsOnFirstLayer(const MetricsFDM &metrics)
+{
+  return std::max(0, metrics.shield_num_contours) + std::max(0, metrics.shield_brim_num_contours);
+}
+
+// The brim's outermost ring round 'outline', as the brim stage will lay it
+// (where laysBrimRings holds).
+void outermostBrimRing(const ToolpathProcessor &processor, const MetricsFDM &metrics, const ClipperLib::Paths &outline,
+                       ClipperLib::Paths &ring)
+{
+  const int brims = metrics.brimRings();
+  const float width = metrics.extruderWidthInUnits(metrics.brim_extruder);
+  processor.brimBase(outline, ring);
+  for (int r = 1; r < brims; ++r) {
+    processor.nextBrimRing(ring, width);
+  }
+}
+
+// Makes the outermost ring that 'make' (contours, ring) lays round 'outline'
+// with a nozzle of 'nozzle' mm. Only where it comes near the bed's edges or
+// areas can it be refused: it is made round the contours there (the outline
+// of a first layer of supports holds thousands), those further in than
+// 'reach' units, half a line and a millimetre of rounding left out. There it
+// is the whole ring, save that a pocket the left-out contours closed round
+// may open; a pocket lies further in than what closes it, so the furthest the
+// ring reaches past an edge stays, but it may reach an area the whole ring
+// does not: then it is made round them all or, when not 'whole' (the outline
+// lacks contours itself), the answer is false.
+template <class Make>
+bool ringNearLimits(const MetricsFDM &metrics, const PrintBed &bed, const ClipperLib::Paths &outline, double reach,
+                    float nozzle, bool whole, const Make &make, ClipperLib::Paths &ring)
+{
+  const double mpu = double(metrics.xy_mm_per_int);
+  const double half = 0.5 * double(nozzle) / mpu;
+  const int64_t margin = int64_t(std::ceil(half + 1.0 / mpu));
+  ClipperLib::Paths near;
+  bed.nearLimits(outline, int64_t(std::ceil(std::max(reach, 0.0))) + margin, near);
+  if (near.size() == outline.size()) {
+    make(outline, ring);
+    return true;
+  }
+  make(near, ring);
+  if (bed.beyond(ring, int64_t(std::ceil(half)) + 3) || !bed.nearArea(ring, margin)) {
+    return true;
+  }
+  if (!whole) {
+    return false;
+  }
+  make(outline, ring);
+  return true;
+}
+
+} // namespace
+
 void ToolpathProcessor::firstLayerFootprint(ToolpathProcessingState &state)
 {
   const MetricsFDM &metrics = *m_Metrics;
@@ -41,7 +111,7 @@
     towerOutline(state, outline);
     float width = 0.0f;
     for (int32_t e : state.extruders) {
-      const float own = e >= 0 && e < MetricsFDM::e_NumExtruders ? metrics.extruderWidthInUnits(e) : 0.0f;
+      const float own = extruderExists(e) ? metrics.extruderWidthInUnits(e) : 0.0f;
       width = width > 0.0f ? std::min(width, own) : own;
     }
     PathTools::offsetContours(outline, float(std::max(metrics.tower_brim_num_contours, 0)) * width, ring,
@@ -60,7 +130,7 @@
   float w = 0.0f;
   for (const auto &[brush, regions] : slice) {
     const int32_t e = metrics.brushes[size_t(brush)].extruder;
-    if (e < 0 || e >= MetricsFDM::e_NumExtruders) {
+    if (!extruderExists(e)) {
       return;
     }
     const float width = metrics.extruderWidthInUnits(e);
@@ -76,15 +146,10 @@
     return;
   }
   add(outline, 0);
-  const int brims = metrics.brimRings();
-  const int32_t be = metrics.brim_extruder;
-  if (metrics.add_brim && !metrics.gen_shield && brims > 0 && be >= 0 && be < MetricsFDM::e_NumExtruders) {
-    ClipperLib::Paths base;
-    brimBase(outline, base);
-    for (int r = 1; r < brims; ++r) {
-      nextBrimRing(base, metrics.extruderWidthInUnits(be));
-    }
-    add(base, PathType::e_Brim, be);
+  if (!metrics.gen_shield && laysBrimRings(metrics)) {
+    ClipperLib::Paths ring;
+    outermostBrimRing(*this, metrics, outline, ring);
+    add(ring, PathType::e_Brim, metrics.brim_extruder);
   }
   if (metrics.gen_shield && !metrics.usesMicroMixingField()) {
     ClipperLib::Paths ring;
@@ -97,7 +162,7 @@
 {
   const MetricsFDM &metrics = *m_Metrics;
   ring.clear();
-  const int rings = std::max(0, metrics.shield_num_contours) + std::max(0, metrics.shield_brim_num_contours);
+  const int rings = shieldRingsOnFirstLayer(metrics);
   if (rings <= 0) {
     return;
   }
@@ -114,7 +179,7 @@
   const int32_t x = metrics.raft_extruder;
   // The raft goes round the first slice's tree with the shield's and the
   // tower's rings, made later: then it is checked once made.
-  if (metrics.raft_layers <= 0 || x < 0 || x >= MetricsFDM::e_NumExtruders || metrics.gen_shield ||
+  if (metrics.raft_layers <= 0 || !extruderExists(x) || metrics.gen_shield ||
       metrics.gen_tower || state.roots.empty() || state.roots.front().isNull() || root.isNull()) {
     return false;
   }
@@ -124,7 +189,7 @@
   layer->children = root->children;
   layer->paths = root->paths;
   const int32_t be = metrics.brim_extruder;
-  if (metrics.add_brim && be >= 0 && be < MetricsFDM::e_NumExtruders) {
+  if (metrics.add_brim && extruderExists(be)) {
     ClipperLib::Paths around, base;
     layerOutline(root, around, PathType::e_Shield);
     brimBase(around, base);
@@ -238,50 +303,26 @@
   if (metrics.gen_shield) {
     return supportsShieldFootprint(state, root, whole);
   }
-  const int brims = metrics.brimRings();
+  if (!laysBrimRings(metrics)) {
+    return true;
+  }
+  // The brim's outermost ring round the layer: it reaches by the brim's
+  // distance, a nozzle's width and its further rings.
   const int32_t be = metrics.brim_extruder;
-  if (!metrics.add_brim || brims <= 0 || be < 0 || be >= MetricsFDM::e_NumExtruders) {
-    return true;
-  }
-  // The brim's last ring, as the brim stage will lay it round the layer.
-  ClipperLib::Paths outline, base;
+  ClipperLib::Paths outline, ring;
   layerOutline(root, outline, PathType::e_Shield);
-  const float width = metrics.extruderWidthInUnits(be);
-  const auto lastRing = [&](const ClipperLib::Paths &around) {
-    brimBase(around, base);
-    for (int r = 1; r < brims; ++r) {
-      nextBrimRing(base, width);
-    }
+  const float nozzle = metrics.nozzle_diameter_mm[be];
+  const double reach = double(metrics.brim_distance_to_print_mm + nozzle) / double(metrics.xy_mm_per_int) +
+                       double(metrics.brimRings() - 1) * metrics.extruderWidthInUnits(be);
+  const auto make = [&](const ClipperLib::Paths &around, ClipperLib::Paths &made) {
+    outermostBrimRing(*this, metrics, around, made);
   };
-  // Only where the brim comes near the bed's edges or areas can it be
-  // refused: it is made round the contours there (the outline of a first
-  // layer of supports holds thousands), those further in than the brim
-  // reaches, with half a line and a millimetre of rounding, left out. There
-  // its ring is the whole brim's, save that a pocket the left-out contours
-  // closed round may open; a pocket lies further in than what closes it, so
-  // the furthest the ring reaches past an edge stays, but it may reach an
-  // area the brim does not: then the ring is made round them all.
-  const float mpu = metrics.xy_mm_per_int;
-  const float nozzle = metrics.nozzle_diameter_mm[be];
-  const double half = 0.5 * double(nozzle) / double(mpu);
-  const double reach = double(metrics.brim_distance_to_print_mm + nozzle) / double(mpu) + double(brims - 1) * width;
-  const int64_t margin = int64_t(std::ceil(half + 1.0 / double(mpu)));
-  ClipperLib::Paths near;
-  state.bed.nearLimits(outline, int64_t(std::ceil(std::max(reach, 0.0))) + margin, near);
-  if (near.size() == outline.size()) {
-    lastRing(outline);
-  } else {
-    lastRing(near);
-    if (!state.bed.beyond(base, int64_t(std::ceil(half)) + 3) && state.bed.nearArea(base, margin)) {
-      if (!whole) {
-        m_Footprint.clear();
-        return false;
-      }
-      lastRing(outline);
-    }
+  if (!ringNearLimits(metrics, state.bed, outline, reach, nozzle, whole, make, ring)) {
+    m_Footprint.clear();
+    return false;
   }
   // (Marked as the supports' brim: the parts' own was told before.)
-  PathTools::appendPathsFromClipper(base, m_Footprint, true, be, PathType::e_Brim | PathType::e_Support, 1.0f, 1.0f,
+  PathTools::appendPathsFromClipper(ring, m_Footprint, true, be, PathType::e_Brim | PathType::e_Support, 1.0f, 1.0f,
                                     m_Tolerance);
   return true;
 }
@@ -290,41 +331,29 @@
                                                 bool whole)
 {
   const MetricsFDM &metrics = *m_Metrics;
-  const int rings = std::max(0, metrics.shield_num_contours) + std::max(0, metrics.shield_brim_num_contours);
+  const int rings = shieldRingsOnFirstLayer(metrics);
   if (metrics.usesMicroMixingField() || rings <= 0 || root->children.empty()) {
     return true;
   }
   // The width of the shield's lines on that layer, as the shield stage
   // takes it, and the regions it goes round.
   const int32_t e = root->children.back()->extruder;
-  if (e < 0 || e >= MetricsFDM::e_NumExtruders) {
+  if (!extruderExists(e)) {
     return true;
   }
   const float w = metrics.extruderWidthInUnits(e);
   ClipperLib::Paths outline, ring;
   layerOutline(root, outline, PathType::e_Shield);
-  // As for the brim: made round the contours near the bed's edges and areas
-  // alone (the shield's distance, the closing of its gaps, its rings, half a
-  // line and a millimetre of rounding), round all of them where that ring
-  // comes near an area it does not reach past an edge.
-  const float mpu = metrics.xy_mm_per_int;
-  const double half = 0.5 * double(metrics.nozzle_diameter_mm[0]) / double(mpu);
-  const double reach = double(w) + double(metrics.shield_distance_to_part_mm) / double(mpu) + 8.0 * double(w) +
-                       double(rings - 1) * double(w);
-  const int64_t margin = int64_t(std::ceil(half + 1.0 / double(mpu)));
-  ClipperLib::Paths near;
-  state.bed.nearLimits(outline, int64_t(std::ceil(std::max(reach, 0.0))) + margin, near);
-  if (near.size() == outline.size()) {
-    shieldFootprintRing(outline, w, ring);
-  } else {
-    shieldFootprintRing(near, w, ring);
-    if (!state.bed.beyond(ring, int64_t(std::ceil(half)) + 3) && state.bed.nearArea(ring, margin)) {
-      if (!whole) {
-        m_Footprint.clear();
-        return false;
-      }
-      shieldFootprintRing(outline, w, ring);
-    }
+  // It reaches by the shield's distance, the closing of its gaps and its
+  // rings.
+  const double reach = double(w) + double(metrics.shield_distance_to_part_mm) / double(metrics.xy_mm_per_int) +
+                       8.0 * double(w) + double(rings - 1) * double(w);
+  const auto make = [&](const ClipperLib::Paths &around, ClipperLib::Paths &made) {
+    shieldFootprintRing(around, w, made);
+  };
+  if (!ringNearLimits(metrics, state.bed, outline, reach, metrics.nozzle_diameter_mm[0], whole, make, ring)) {
+    m_Footprint.clear();
+    return false;
   }
   PathTools::appendPathsFromClipper(ring, m_Footprint, true, -1, PathType::e_Shield, 1.0f, 1.0f, m_Tolerance);
   return true;
@@ -348,7 +377,7 @@
   // (Or the shield round it: its distance, the closing of its gaps and its
   // rings of the supports' lines.)
   const double line = double(extruderWidth(m_SupportExtruder));
-  const int rings = std::max(0, metrics.shield_num_contours) + std::max(0, metrics.shield_brim_num_contours);
+  const int rings = shieldRingsOnFirstLayer(metrics);
   const double shield = metrics.gen_shield ? std::max(double(metrics.shield_distance_to_part_mm) / mpu, 0.0) +
                                                  double(rings + 9) * line
                                            : 0.0;
